monthRoles and choicesJson read a payload's users from Users only. When some or all of the users sit in the compact Roster, they and their roles are missing from the choices. List them too, after Users, with user_id 0 and no name.

A payload can hold its users in two places: as full records in Users, and in the compact Roster that the reader fills when it keeps only the assessed fields. The run counts both together. monthRoles collects user roles from payload.Users alone, and choicesJson loops over payload.Users alone, so a decoded month whose users are in the roster gives an incomplete answer with no sign of it. monthChoices decodes with every field kept, so its users arrive in Users and its output stays as it is. The gap concerns code that passes an already decoded payload.

For the roles, the roster keeps the role ids of its users in one flat vector, so that vector can join the list before it is sorted and made unique. For the users, I extend the existing loop over both sources and fill a single records::User from the roster entry. A second loop would repeat the key order, the hours and the comma handling, and the two copies could drift apart. Reusing one record also lets its Roles vector keep its memory between users. The reserve estimate should count both sources as well, since a roster can be large.

The roster stores neither ids nor names. The record's defaults therefore stand: user_id is written as 0 and the name is left out because it is empty. An id of 0 is also what a full record holds when its id is not stored, so I prefer it to dropping the key and giving users two shapes.

Take an empty Users and a roster with one user holding roles 7 and 3 at 30 hours. Today both the role list and "users" come out empty. With the change the roles are 3 and 7, and the user appears with user_id 0, roles 7 and 3, and 30 required hours. If Users also holds one person, that person comes first and the roster user follows after a comma. A test should pin both cases, plus a roster user with 0 hours, whose counted hours should be the full week of 38.5.

@@ -48,6 +48,9 @@
 std::vector<int64_t> monthRoles(const records::Payload& payload) {
   std::vector<int64_t> roles;
   for (const records::User& u : payload.Users) roles.insert(roles.end(), u.Roles.begin(), u.Roles.end());
+  // The month's users are Users and Roster together.
+  const std::vector<int64_t>& compact = payload.Roster.roles;
+  roles.insert(roles.end(), compact.begin(), compact.end());
   for (const records::ShiftTemplate& t : payload.ShiftTemplates) {
     for (const auto* list : {&t.MustHaveRoles, &t.NiceToHaveRoles}) {
       for (const records::RoleCount& c : *list) roles.push_back(c.RoleID);
@@ -64,14 +67,24 @@
 // of a 400 ms run, and every user allocated a dozen nodes.
 std::string choicesJson(const records::Payload& payload) {
   std::string out;
-  out.reserve(64 + payload.Users.size() * 120 + payload.ShiftTemplates.size() * 200);
+  const size_t listed = payload.Users.size();
+  const size_t users = listed + records::rosterSize(payload.Roster);
+  out.reserve(64 + users * 120 + payload.ShiftTemplates.size() * 200);
   out += "{\"full_time_hours\":";
   appendNumber(out, static_cast<double>(kFullTimeWeekMinutes) / 60);
   out += ",\"roles\":";
   appendIds(out, monthRoles(payload));
   out += ",\"users\":[";
-  for (size_t i = 0; i < payload.Users.size(); ++i) {
-    const records::User& u = payload.Users[i];
+  // Users of the compact roster follow those of Payload.Users; the roster
+  // stores no id or name, so theirs are 0 and left out.
+  records::User compact;
+  for (size_t i = 0; i < users; ++i) {
+    if (i >= listed) {
+      const auto held = records::rolesOf(payload.Roster, i - listed);
+      compact.Roles.assign(held.begin(), held.end());
+      compact.RequiredHoursPerWeek = payload.Roster.hours[i - listed];
+    }
+    const records::User& u = i < listed ? payload.Users[i] : compact;
     out += i > 0 ? ",{\"user_id\":" : "{\"user_id\":";
     appendJsonInt(out, u.UserID);
     if (!u.Name.empty()) {
